A result can arrive with each text column in its own character set, when the connection asks the server for no conversion. RecordSet misreads such results in two ways. If the text columns report different sets and the first is a Chinese one, UTF-8 column names come out garbled, so reads by those names find nothing. Text from a latin1 column, or a column name in latin1, is passed on as raw bytes instead of the promised UTF-8. Names in such mixed results should be read correctly, and latin1 text should come out as UTF-8. latin1 bytes that already form valid UTF-8 must keep reading as they do today.

RecordSet promises its callers UTF-8, and it decides how to get there from the charsetnr that each field reports. That number normally describes the connection: the server converts text to the results set of the session and stamps the same number on every text column. When character_set_results is NULL, the server converts nothing. Each text column then reports the set it is stored in, and the column names arrive in UTF-8, the server's own set for metadata. The present lines do not allow for that situation.

The first fault is in the constructor. Its loop stops at the first column whose charsetnr is not kBinary and keeps that number as nameCharset. The comment on decodeName explains the assumption: names come in the connection's set, which only the text columns report. In an unconverted result, the first text column says something about itself and nothing about the names.

Take a result with an id column (63), a text column named 姓名 in gbk (28) and a second text column in latin1 (8). The name 姓名 arrives as the UTF-8 bytes E5 A7 93 E5 90 8D. The loop settles on 28, so those bytes go through text::fromGb18030, which pairs them as E5A7, 93E5 and 908D and yields something other than 姓名. The module asks for its columns by their UTF-8 names, so the lookup fails and the value reads as empty text, although the data is there.

The outcome also depends on column order. If the latin1 column comes first, nameCharset is 8, decode copies the bytes unchanged, and the name is correct by luck. Swapping two columns in a SELECT should not decide whether a name can be found.

The second fault is in decode. It knows two cases: a Chinese set is decoded, and anything else is copied. Copying is right for UTF-8 and for binary, but it is wrong for latin1 above 0x7F. The value café in a latin1 column is 63 61 66 E9, and the present code returns exactly those four bytes. A lone E9 at the end is not valid UTF-8, so whatever displays or compares that text gets a broken string.

For the names, I want to use a reported set only when all text columns agree on it. If the server converts, they agree by construction, because they all carry the session's number, and names are decoded as they are now. If two of them differ, the server cannot have converted, and commonCharset returns nullopt. decodeName already has a sensible branch for that: well-formed UTF-8 is kept, and anything else is read as GB18030. In the example, 28 and 8 differ, the six bytes pass text::isUtf8, and the name stays 姓名 in either column order.

I considered the broader rule of keeping any name that is valid UTF-8, whatever the columns report. It is tempting, but short GBK names can be valid UTF-8 by accident: 投票 in GBK is CD B6 C6 B1, which is also two well-formed two-byte sequences. On an ordinary gbk connection that rule would break a name that reads correctly today. Disagreement between the columns is firm evidence, whereas the shape of the bytes alone is not. When all text columns report the same Chinese set, I therefore keep trusting it.

For latin1, I need a conversion to UTF-8, and text/Text.h offers only the GB18030 one. A small fromLatin1 beside decode is enough. The server's latin1 is really Windows-1252, so 0x80 to 0x9F cannot simply be taken as code points: 0x80 is the euro sign, U+20AC, and has to become E2 82 AC. A table of 32 entries covers that range, including the five bytes that Windows-1252 leaves open, which the server maps to the control characters of the same number. From 0xA0 upward, the byte is the code point, so E9 becomes C3 A9 and café comes out as 63 61 66 C3 A9.

One habit needs protecting. Some databases keep UTF-8 bytes in columns declared latin1, and today those values read correctly because they are copied. Converting every latin1 value would encode them twice. So decode converts latin1 only when text::isUtf8 rejects the bytes. The price is that genuine latin1 text such as Ã©, bytes C3 A9, still reads as é, which is what it gives now. Plain ASCII also passes the check and takes the copying path.

latin1 columns that really hold GBK bytes are the less comfortable case. Such bytes usually fail the UTF-8 check and will now come out as accented Western letters. Today they come out as invalid UTF-8, so neither result is readable Chinese. I prefer to believe the declared set here. The GB18030 guess in decodeName is reserved for results where no single set can be trusted.

Recognising latin1 means listing its collation numbers: 5, 8, 15, 31, 47, 48, 49 and 94. MariaDB's no-pad variants sit 1024 above their base, and isChinese already folds them back with an inline expression. Rather than repeat that expression, I move it into a helper, withoutNoPad, that both switches use. The Chinese numbers and the 1024 to 2047 range stay exactly as they are.

Names benefit from the same conversion, because decodeName calls decode when it has a set. On a connection that is latin1 throughout, a column named durée arrives with a bare E9 today and cannot match a UTF-8 request. It will now be stored in UTF-8 like the values. This is a visible change for callers, but only for names whose bytes were not valid UTF-8 before.

Integers and dates need no new work. The comment above integerAt says that only a Chinese set needs decoding first, and that remains right, but the reason now has to be stated because decode handles latin1 as well. No character that latin1 has beyond ASCII can be part of a number or a date, so parsing the raw bytes gives the same answer without a copy. Big5 and the remaining sets are still copied, since there is no decoder for them here.

Tests should pin both faults against a real server with character_set_results set to NULL. One should select a gbk and a latin1 expression under Chinese aliases, in both orders, and find each alias. Others should check that E9 reads as é, that 0x80 reads as the euro sign, and that UTF-8 bytes in a latin1 column come back unchanged. A gbk connection with a column named 投票 is worth keeping as a guard, since that is the name a looser rule would break.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -14,11 +15,15 @@
 
 constexpr unsigned int kBinary = 63;
 
+// MariaDB numbers the no-pad variant of a collation 1024 above the collation itself.
+unsigned int withoutNoPad(unsigned int charset) {
+  return charset >= 1024 && charset < 2048 ? charset - 1024 : charset;
+}
+
 // The Chinese sets whose bytes GB18030 reads unchanged: gbk (28, 87), gb2312 (24, 86), their
 // MariaDB no-pad collations (the same numbers plus 1024) and MySQL's gb18030 (248 to 250).
 bool isChinese(unsigned int charset) {
-  const unsigned int base = charset >= 1024 && charset < 2048 ? charset - 1024 : charset;
-  switch (base) {
+  switch (withoutNoPad(charset)) {
     case 24:
     case 28:
     case 86:
@@ -32,20 +37,82 @@
   }
 }
 
-// Chinese sets are decoded; UTF-8 (utf8 33, 83, 192…; utf8mb4 45, 46, 224…), binary (63) and
-// every other set are taken as they come.
+// latin1 under each of its collations, the MariaDB no-pad ones included.
+bool isLatin1(unsigned int charset) {
+  switch (withoutNoPad(charset)) {
+    case 5:
+    case 8:
+    case 15:
+    case 31:
+    case 47:
+    case 48:
+    case 49:
+    case 94:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server's latin1 is Windows-1252: these are its characters 0x80 to 0x9F. The five bytes
+// that Windows-1252 leaves open stand for the control characters of the same number.
+constexpr std::array<unsigned int, 32> kLatin1High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string fromLatin1(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    const unsigned int code = value >= 0x80 && value < 0xA0 ? kLatin1High[value - 0x80] : value;
+    if (code < 0x80) {
+      utf8.push_back(byte);
+    } else if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Chinese sets and latin1 are decoded; UTF-8 (utf8 33, 83, 192…; utf8mb4 45, 46, 224…), binary
+// (63) and every other set are taken as they come. So are latin1 bytes that are well-formed
+// UTF-8: some databases keep UTF-8 in columns declared latin1.
 std::string decode(std::string_view bytes, unsigned int charset) {
-  return isChinese(charset) ? text::fromGb18030(bytes) : std::string(bytes);
-}
-
-// Column names come in the connection's set, which only the text columns report; a result of
-// numbers and blobs alone names its columns in UTF-8 or, failing that, in GBK.
+  if (isChinese(charset)) return text::fromGb18030(bytes);
+  if (isLatin1(charset) && !text::isUtf8(bytes)) return fromLatin1(bytes);
+  return std::string(bytes);
+}
+
+// Column names come in the connection's set when the text columns report one (commonCharset);
+// without it the names are in UTF-8 or, failing that, in GBK.
 std::string decodeName(std::string_view bytes, std::optional<unsigned int> connectionCharset) {
   if (connectionCharset) return decode(bytes, *connectionCharset);
   return text::isUtf8(bytes) ? std::string(bytes) : text::fromGb18030(bytes);
 }
 
 MYSQL_RES* asResult(void* result) { return static_cast<MYSQL_RES*>(result); }
+
+// The set that all text columns report, which is then the connection's. nullopt when there is
+// no text column, and when two of them differ: the server has then converted nothing, each
+// column reports the set it is stored in, and the names are in UTF-8.
+std::optional<unsigned int> commonCharset(MYSQL_RES* result, unsigned int count) {
+  std::optional<unsigned int> common;
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int charset = mysql_fetch_field_direct(result, i)->charsetnr;
+    if (charset == kBinary) continue;
+    if (common && *common != charset) return std::nullopt;
+    common = charset;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -56,11 +123,7 @@
   const unsigned int count = mysql_num_fields(result);
   // Each field through mysql_fetch_field_direct, never by indexing the field array: the host's
   // client library may lay MYSQL_FIELD out otherwise than the one we build with.
-  std::optional<unsigned int> nameCharset;
-  for (unsigned int i = 0; i < count && !nameCharset; ++i) {
-    const MYSQL_FIELD* field = mysql_fetch_field_direct(result, i);
-    if (field->charsetnr != kBinary) nameCharset = field->charsetnr;
-  }
+  const std::optional<unsigned int> nameCharset = commonCharset(result, count);
   columns_.reserve(count);
   for (unsigned int i = 0; i < count; ++i) {
     const MYSQL_FIELD* field = mysql_fetch_field_direct(result, i);
@@ -135,7 +198,8 @@
   return bytes ? decode(*bytes, columns_[static_cast<std::size_t>(index)].charset) : std::string();
 }
 
-// Only a Chinese set needs decoding (a copy) first.
+// Only a Chinese set needs decoding (a copy) first, here and for dates: what latin1 has beyond
+// ASCII is part of no number and no date.
 std::int32_t RecordSet::integerAt(int index) const {
   const std::optional<std::string_view> bytes = bytesAt(index);
   if (!bytes) return 0;
